The supervisor accepts the port its server should run on, but its tests only ever run it on the default, 8840. If a chosen port were ignored in the server's settings, in the address the app connects to or in the message about a foreign listener, they would still pass. Please let a test pick the port, and cover a chosen port for local and remote launches, for a relaunch after a crash and after a stop, and for the foreign-listener message. The highest valid port should be included. Tests that pick no port should keep checking the default.

The fixture constructor builds its `ServerSupervisor` from a `SupervisorSetup` and a `FakeLauncher`, and gives no third argument. The supervisor's constructor does take one, a `std::uint16_t port` that defaults to `kDefaultPort`, which is 8840. The tests that use the fixture therefore run on 8840, and nothing in the fixture lets them ask for another port.

This matters because the expected values are the default itself. The launch test expects `baseUrl()` to be `http://127.0.0.1:8840`, and the remote access test expects `QUILLET_PORT` to be `8840`. A supervisor that wrote the constant in those places instead of its own port would satisfy both checks. The tests would then say nothing about the parameter, although it is part of the public constructor.

The port has to agree in several places. The server is told it through `QUILLET_PORT`, the app connects to it through `baseUrl()`, and `checkAnswerIsOwn()` names it when another program answers. If one of these falls back to 8840 while the others follow the argument, the app talks to the wrong address or tells the user to look at the wrong port. I want each of them compared with a port that is not the default.

As an example, suppose that the supervisor is given 8841 but `baseUrl()` used `kDefaultPort`. The present checks give no argument, so they expect and get `http://127.0.0.1:8840`, and the mistake stays hidden. With a test that picks 8841, the expected text is `http://127.0.0.1:8841`, the mistaken result would still be the 8840 address, and the comparison fails as it should.

The fixture needs a way to build the same supervisor on another port. I move the environment and the other settings into `knownSetup()`, which returns the `SupervisorSetup`, and I add `usePort()`, which makes a new launcher and a new supervisor on the given port. Both construction paths then share the executable, the conflicting inherited values, the log path, the host name and the 3 s grace.

I keep the fixture constructor calling `ServerSupervisor` without a port. It would be shorter to let it call `usePort(ServerSupervisor::kDefaultPort)`, but then the default argument would no longer be exercised by the fixture. The cost is a few similar lines in two functions, and I prefer that to losing a check. I also add a check that `port()` is 8840 in the launch test, so that the default is stated directly as well as through the address.

Another option is a value-parameterised fixture that runs every test once per port. Most of the behaviour, such as the grace period or the fresh log, probably has nothing to do with the port, so that would multiply runs without checking more. The literal 8840 texts would also have to become computed ones, which makes the expectations harder to read. A helper that the few relevant tests call is the smaller tool.

The lifetime of the launcher needs some care in `usePort()`. The supervisor owns its launcher, so replacing the supervisor destroys the old launcher and its recorded requests. The function points `launcher_` at the new launcher before it assigns `supervisor_`, so the pointer does not dangle afterwards. A test that calls `usePort()` after a start would lose the earlier requests, and the comment on the function says so.

`knownSetup()` is called from the constructor body, when the members already exist, so `dir_` is ready to supply the log path. It is a plain `const` member function and returns a fresh value on each call. The supervisor can keep its own copy, and nothing is shared between the one that is replaced and its successor.

For the local launch I use three ports in one table: 1024, 8841 and 65535. The value 8841 is an ordinary neighbour of the default. The value 65535 is the largest that `std::uint16_t` can hold, and it would come out as -1 if the number passed through a signed 16-bit type on its way to text. For that row the test expects `QUILLET_PORT` to be `65535` and the address to be `http://127.0.0.1:65535`. Each row writes the port's text out, so the expectation does not depend on the same kind of conversion that it checks.

Remote access gets its own case, because it changes the bind address and must not disturb the port. With 8841 and remote access allowed, the launch should carry `0.0.0.0` and `8841`. The header documents `baseUrl()` as `http://127.0.0.1:PORT`, so the app's own address should stay on loopback with 8841. The inherited environment contains `QUILLET_PORT` as 9999, so this case also shows that the chosen port replaces an inherited one.

A relaunch builds a new request, so a first launch on the right port does not prove the second. There are two ways to reach one: the process has died, or `stop()` has released it. One test goes through both in sequence, which gives three requests, and it expects 8841 in all of them. It asserts the count of three first, because a loop over too few requests would pass without having checked a relaunch.

The message about a foreign listener is where a wrong number would mislead a person directly. On 8841 I first expect the check to succeed while the fake process runs and listens. Then I set `listening` to false and expect the full sentence with 8841 in it. I assert that there is an error before I read it, since calling `error()` on an `std::expected` that holds a value is undefined behaviour.

The supervisor itself should need no change. Its header says that it launches the server on `port` and that the check concerns the server answering on the port, so these expectations follow its stated contract. The existing expectations keep their values, and the tests that pick no port still receive a supervisor on the default one. The comments at the top and above the fixture have to mention the choice of port, because the fixture comment promises the default port only.

@@ -1,8 +1,9 @@
 /*
  * Checks the supervisor against a fake launcher that records requests and hands out fake
- * processes, so no real server runs. The fixture builds a supervisor with known settings; each
- * test drives start and stop, then reads the recorded requests or changes a fake process's flags
- * to imitate a crash or a foreign listener. Only the log file is real, in a temporary folder.
+ * processes, so no real server runs. The fixture builds a supervisor with known settings, on the
+ * default port or on one that the test picks; each test drives start and stop, then reads the
+ * recorded requests or changes a fake process's flags to imitate a crash or a foreign listener.
+ * Only the log file is real, in a temporary folder.
  */
 #include "app/Quillet/shell/server_supervisor.hpp"
 
@@ -18,11 +19,29 @@
 using namespace std::chrono_literals;
 using testing::FakeLauncher;
 
-// Gives each test a new supervisor on the default port, with a short grace period that differs
-// from the default so that its use can be recognised.
+// Gives each test a new supervisor, with a short grace period that differs from the default so
+// that its use can be recognised. It is on the default port unless the test calls usePort.
 class ServerSupervisorTest : public ::testing::Test {
   protected:
     ServerSupervisorTest() {
+        auto launcher = std::make_unique<FakeLauncher>();
+        // The raw pointer is taken before the launcher is moved away, because the supervisor owns
+        // it afterwards.
+        launcher_ = launcher.get();
+        // No port is given here, so that the tests which pick none check the default argument.
+        supervisor_ = std::make_unique<ServerSupervisor>(knownSetup(), std::move(launcher));
+    }
+
+    // Replaces the supervisor and its launcher with new ones on `port`. Requests recorded before
+    // are lost with the old launcher, so a test calls this before it starts anything.
+    void usePort(std::uint16_t port) {
+        auto launcher = std::make_unique<FakeLauncher>();
+        launcher_ = launcher.get();
+        supervisor_ = std::make_unique<ServerSupervisor>(knownSetup(), std::move(launcher), port);
+    }
+
+    // The settings that every supervisor of this fixture gets, whatever its port.
+    SupervisorSetup knownSetup() const {
         QProcessEnvironment environment;
         environment.insert("HOME", "/home/listener");
         environment.insert("LANG", "en_GB.UTF-8");
@@ -30,17 +49,11 @@
         // inherited ones are replaced.
         environment.insert("QUILLET_PORT", "9999");
         environment.insert("QUILLET_BIND", "10.0.0.1");
-        auto launcher = std::make_unique<FakeLauncher>();
-        // The raw pointer is taken before the launcher is moved away, because the supervisor owns
-        // it afterwards.
-        launcher_ = launcher.get();
-        supervisor_ = std::make_unique<ServerSupervisor>(
-            SupervisorSetup{.executable = "/opt/quillet/quillet-server",
-                            .environment = environment,
-                            .logFile = dir_.filePath("state/quillet/server.log"),
-                            .hostName = "studio",
-                            .stopGrace = 3s},
-            std::move(launcher));
+        return SupervisorSetup{.executable = "/opt/quillet/quillet-server",
+                               .environment = environment,
+                               .logFile = dir_.filePath("state/quillet/server.log"),
+                               .hostName = "studio",
+                               .stopGrace = 3s};
     }
 
     // Declared before the supervisor, so the folder is removed only after the supervisor has been
@@ -73,6 +86,8 @@
     // Four inherited variables plus four new ones: port and bind are replaced in place, so they do
     // not add to the count.
     EXPECT_EQ(request.environment.keys().size(), 8);
+    // The fixture gave no port, so this is the default argument.
+    EXPECT_EQ(supervisor_->port(), 8840);
     EXPECT_EQ(supervisor_->baseUrl().toString(), "http://127.0.0.1:8840");
 }
 
@@ -81,6 +96,34 @@
     EXPECT_EQ(launcher_->requests[0].environment.value("QUILLET_BIND"), "0.0.0.0");
     // The inherited 9999 is replaced for remote access too.
     EXPECT_EQ(launcher_->requests[0].environment.value("QUILLET_PORT"), "8840");
+}
+
+// The server's settings and the address the app connects to have to name the same port. 65535 is
+// the highest one, and would turn negative in a signed 16-bit number.
+TEST_F(ServerSupervisorTest, AChosenPortReachesTheServerAndTheAddress) {
+    const std::pair<std::uint16_t, const char*> chosen[] = {
+        {1024, "1024"},
+        {8841, "8841"},
+        {65535, "65535"},
+    };
+    for (const auto& [port, text] : chosen) {
+        usePort(port);
+        ASSERT_TRUE(supervisor_->start("/m", false).has_value()) << text;
+        ASSERT_EQ(launcher_->requests.size(), 1u) << text;
+        const LaunchRequest& request = launcher_->requests[0];
+        EXPECT_EQ(request.environment.value("QUILLET_PORT").toStdString(), text);
+        EXPECT_EQ(supervisor_->port(), port);
+        EXPECT_EQ(supervisor_->baseUrl().toString(), QString("http://127.0.0.1:") + text);
+    }
+}
+
+TEST_F(ServerSupervisorTest, RemoteAccessKeepsTheChosenPort) {
+    usePort(8841);
+    ASSERT_TRUE(supervisor_->start("/m", true).has_value());
+    EXPECT_EQ(launcher_->requests[0].environment.value("QUILLET_BIND"), "0.0.0.0");
+    EXPECT_EQ(launcher_->requests[0].environment.value("QUILLET_PORT"), "8841");
+    // The app itself still connects over loopback.
+    EXPECT_EQ(supervisor_->baseUrl().toString(), "http://127.0.0.1:8841");
 }
 
 TEST_F(ServerSupervisorTest, EachLaunchStartsAFreshLog) {
@@ -128,6 +171,19 @@
     EXPECT_TRUE(supervisor_->isRunning());
 }
 
+// A new launch follows either a crash or a stop; neither may fall back to the default port.
+TEST_F(ServerSupervisorTest, ARelaunchKeepsTheChosenPort) {
+    usePort(8841);
+    ASSERT_TRUE(supervisor_->start("/m", false).has_value());
+    launcher_->processes[0]->running = false;  // crashed
+    ASSERT_TRUE(supervisor_->start("/m", false).has_value());
+    supervisor_->stop();
+    ASSERT_TRUE(supervisor_->start("/m", false).has_value());
+    ASSERT_EQ(launcher_->requests.size(), 3u);
+    for (const LaunchRequest& request : launcher_->requests)
+        EXPECT_EQ(request.environment.value("QUILLET_PORT"), "8841");
+}
+
 TEST_F(ServerSupervisorTest, StopTerminatesWithItsGraceAndForgetsTheProcess) {
     supervisor_->stop();  // nothing held: returns at once
     ASSERT_TRUE(supervisor_->start("/m", false).has_value());
@@ -163,5 +219,17 @@
     EXPECT_TRUE(supervisor_->checkAnswerIsOwn().error().contains("is not running"));
 }
 
+// The message has to name the port in use, because that is where the other program is found.
+TEST_F(ServerSupervisorTest, AForeignAnswerIsReportedWithTheChosenPort) {
+    usePort(8841);
+    ASSERT_TRUE(supervisor_->start("/m", false).has_value());
+    EXPECT_TRUE(supervisor_->checkAnswerIsOwn().has_value());
+    launcher_->processes[0]->listening = false;
+    const auto answer = supervisor_->checkAnswerIsOwn();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(),
+              "Another program answers on port 8841, not the server that Quillet started.");
+}
+
 }  // namespace
 }  // namespace quillet::app
